The tests of the generated VU1 source count 59 rows in the subroutine-level footprint table, but for most of those rows nothing looks at the content. A row with a wrong hash, length, start or run list still counts, and the game would then silently fail to find that lifted function. We want each VU1 segment's row, as printed in the main file, confirmed to find its segment in the demo image under the runtime's own matching rule, and to reject changed code. The VU0 rows deserve the same confirmation. Existing checks must stay as strict as they are.

The end of the RegistrationForms test takes the lines after the subroutine-level comment and counts those that begin with four spaces, a brace and 0x. It expects 59. That proves the table has the right number of rows, but the predicate stops at the first two characters of the hash, so it says nothing about what follows them.

Take a row such as { 0x0123456789abcdefull, 0x0600, lift_x, 24u, 0x05f0u }. Under the present count it is one matching line, whatever its hash is. If the generator printed 16u instead of 24u, or dropped the fifth field, the line would still begin the same way and the count would still be 59. Other checks probably fix the text of a few chosen rows, but a fault that affects only some other segment gets past a count.

Such a fault matters because it is quiet. The runtime looks a lifted function up by comparing the hash of some bytes of micro memory with the hash in the row. When they differ, registrationMatches returns false and the function is simply not found. Nothing fails to compile, since the row is still a well-formed initialiser.

One way to close the gap is to compute the expected text of each row. That requires the test to know, for each segment, whether its footprint starts below the entry and whether it is split into runs, which is the analysis the lifter performs. I would end up repeating the generator's logic in the test, or keeping a hand-written table that has to follow it.

The better direction is the opposite one: read the printed row back and ask the runtime's matcher whether it holds. runtime/ps2_vu1_lift.h already defines vl::Registration, registrationMatches and imageHash, and the file already uses vl functions for hashes. The matcher is the rule the table exists to satisfy, so agreement with it is the property worth testing, and the test needs no knowledge of which form a segment gets.

Reading a row back is a small job. The text between the braces is split at commas, and each number goes through the standard conversion with base 0, which accepts both 0x0600 and 24u and stops at the suffix. The only token this cannot handle is ~0u, which the longer row forms print for an unset start, so it gets its own case. For the example row this yields pc 0x0600, length 24 and start 0x05f0, and the matcher then hashes the 24 bytes from 0x05F0 up to, but not including, 0x0608.

The run form needs one more step, because the row names an array instead of holding the ranges. The reader finds that array's definition in the same text and parses its values with the same splitter. The printed count is kept as it stands and must equal half the number of values. For an array of four values the count has to be 2, and a row that says 1 throws, which fails the test. Deriving the count from the array would hide exactly that mistake.

One positive match per row is not enough, so I want two further questions on the same image. Flipping a bit in the last byte of the image changes only the tag pair, and the row must still match, because a footprint is meant to hold in any image with the same code. Flipping a bit in the byte at the segment's entry must then break the match. FNV-1a guarantees that result: each step is an exclusive or followed by a multiplication by an odd constant, so two inputs of equal length that differ in one byte never give the same hash.

I considered a third change at the segment's final pair as well. It would show that the footprint reaches the end of the code. However, that relies on the final pair lying inside every footprint, and I would have to check that for each segment first. The entry pair is always executed, so it is the safe choice, and I leave the other question out.

The labels need care too. If one segment had two rows and another had none, each row could match and the count would still be right. So the test collects the labels it reads and compares them with vu1SegmentLabels(). Both lists are sorted first, because I only mean to require that each segment appears once, and the order of rows is not something the runtime's footprint lookup should depend on for these functions.

The two flush rows are skipped in this test. They are not VU1 segments, so they have no entry in the segment table to compare with, and both carry a hash taken at a single address even though their pcs differ. Their text is probably fixed completely by the earlier checks, which is stricter than a match.

There is also the question of which text to read. The generator returns one long source and a set of units, and the main unit is the file that carries the table in the split form. I read the rows and the run arrays from that main unit, and the units test additionally requires that its footprint rows equal those of the single source, line by line. That way neither output can drift from the other unnoticed.

The VU0 rows use a different form: length 0u, ~0u and true, with the hash of the whole image. The Vu0 test already builds each expected row, so the same reader can take that text. Here the outcome after the tag change is reversed. The row matches the complete image, and once the last byte changes it must not match, since the tag is part of what is hashed. Having both outcomes side by side documents the difference between the two kinds of registration.

The existing assertions keep their strength. The row count is still 59 and still starts at the subroutine-level comment, only through the function that the new test also uses, and the comment's text moves into one constant so that the position check and the row reader cannot disagree. The file also gains direct includes for the standard algorithms, iterators, strings and vectors it relies on. No generated text changes, so this affects only what the tests can notice.

@@ -2,8 +2,12 @@
 // the partition into compilation units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo/vu/demo_vu.h"
 #include "runtime/ps2_vu1_lift.h"
@@ -47,6 +51,71 @@
     for (const dv::DemoSegment& row : dv::vuDemo().vu1)
         if (row.label == label) return row;
     throw std::out_of_range(label);
+}
+
+// The line that opens the subroutine-level rows of the VU1 registration table.
+const std::string kFootprintComment =
+    "    // Subroutine-level footprint registrations (matches across all dynamic images):";
+
+// Returns the row lines from that comment to the end of the text, in the order printed.
+std::vector<std::string> footprintRows(const std::string& source) {
+    const std::vector<std::string> all = lines(source);
+    std::vector<std::string> rows;
+    std::copy_if(std::find(all.begin(), all.end(), kFootprintComment), all.end(), std::back_inserter(rows),
+                 [](const std::string& l) { return l.rfind("    { 0x", 0) == 0; });
+    return rows;
+}
+
+// Reads one printed integer, hexadecimal or decimal. The conversion stops at the suffix.
+uint32_t number(const std::string& token) {
+    return token == "~0u" ? ~0u : static_cast<uint32_t>(std::stoul(token, nullptr, 0));
+}
+
+// Splits the text between the braces of an initialiser at its commas.
+std::vector<std::string> braceList(const std::string& text) {
+    const std::size_t open = text.find("{ "), close = text.rfind(" }");
+    if (open == std::string::npos || close == std::string::npos) throw std::invalid_argument(text);
+    std::vector<std::string> fields;
+    std::istringstream in(text.substr(open + 2, close - open - 2));
+    for (std::string field; std::getline(in >> std::ws, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// A registration row read back from generated text, with the values of the run array it names.
+struct PrintedRow {
+    vl::Registration row{};
+    std::string label;
+    std::vector<uint32_t> runs;
+
+    // Asks the runtime's matcher whether the row holds for this micro memory.
+    bool matches(const std::vector<uint8_t>& image) const {
+        vl::Registration r = row;
+        r.runs = runs.empty() ? nullptr : runs.data();
+        return vl::registrationMatches(r, image.data(), image.size(), vl::imageHash(image.data(), image.size()));
+    }
+};
+
+// Parses a row in any of its printed forms. A run array is looked up by name in source. Text that
+// does not have the expected shape throws, which fails the test.
+PrintedRow parseRow(const std::string& line, const std::string& source) {
+    const std::vector<std::string> fields = braceList(line);
+    PrintedRow printed;
+    printed.row.hash = std::stoull(fields.at(0), nullptr, 0);
+    printed.row.pc = number(fields.at(1));
+    printed.label = fields.at(2);
+    printed.row.length = number(fields.at(3));
+    if (fields.size() > 4) printed.row.start = number(fields[4]);
+    if (fields.size() > 5) printed.row.vu0 = fields[5] == "true";
+    if (fields.size() > 6) {
+        printed.row.runCount = number(fields.at(7));
+        const std::size_t at = source.find("static const uint32_t " + fields[6] + "[] = { ");
+        if (at == std::string::npos) throw std::invalid_argument(line);
+        for (const std::string& value : braceList(source.substr(at, source.find(';', at) - at)))
+            printed.runs.push_back(number(value));
+        // The printed count is in (first pc, byte length) pairs.
+        if (printed.runs.size() != 2 * printed.row.runCount) throw std::invalid_argument(line);
+    }
+    return printed;
 }
 
 // Holds everything one generateLiftedVu1 run hands back: the source, the error, each log line,
@@ -185,7 +254,7 @@
     // The observed block fills the 165 lines after its comment. A blank line and then the
     // subroutine-level comment follow.
     EXPECT_EQ(observed[166], "");
-    EXPECT_EQ(observed[167], "    // Subroutine-level footprint registrations (matches across all dynamic images):");
+    EXPECT_EQ(observed[167], kFootprintComment);
     // The first observed registration is printed on the line right after the comment, with length
     // 0u.
     const lift::ObservedRegistration& first = lift::observedRegistrations()[0];
@@ -195,8 +264,36 @@
     EXPECT_EQ(observed[1], line);
     // This counts every row line from after the subroutine-level comment to the end of the source,
     // so rows of any later group are included in the 59.
-    EXPECT_EQ(
-        std::count_if(observed + 168, all.end(), [](const std::string& l) { return l.rfind("    { 0x", 0) == 0; }), 59);
+    EXPECT_EQ(footprintRows(source).size(), 59u);
+}
+
+TEST(LiftedSources, FootprintRowsFindTheirSegments) {
+    ASSERT_TRUE(vu1().ok) << vu1().error;
+    const std::string& main = vu1().units.at("verdax_vu1_lifted.cpp");
+    std::vector<std::string> labels;
+    for (const std::string& line : footprintRows(main)) {
+        SCOPED_TRACE(line);
+        const PrintedRow printed = parseRow(line, main);
+        // The flush rows belong to no segment. RegistrationForms fixes their whole text.
+        if (printed.label.rfind("lift_flush_", 0) == 0) continue;
+        labels.push_back(printed.label);
+        const dv::DemoSegment& row = demoRow(printed.label);
+        EXPECT_EQ(printed.row.pc, row.entry);
+        EXPECT_FALSE(printed.row.vu0);
+        std::vector<uint8_t> image = dv::completeImage(dv::vuDemo().image(row.image));
+        EXPECT_TRUE(printed.matches(image));
+        // The last pair holds only the image's tag, so the footprint also holds under another tag.
+        image.back() ^= 1;
+        EXPECT_TRUE(printed.matches(image)) << "another tag";
+        // One changed bit in the entry pair is other code.
+        image[row.entry] ^= 1;
+        EXPECT_FALSE(printed.matches(image)) << "changed code";
+    }
+    // Each segment has exactly one row.
+    std::vector<std::string> expected = vu1SegmentLabels();
+    std::sort(expected.begin(), expected.end());
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(LiftedSources, UnitsHoldTheFunctionsAndTheMainFileTheRest) {
@@ -224,6 +321,8 @@
               std::string::npos);
     EXPECT_EQ(main.find("\nvoid lift_opening_dd3d_02a0(vl::Run &c)\n{"), std::string::npos) << "no function bodies";
     EXPECT_NE(main.find("kRuns_lift_battle_stream_0000[]"), std::string::npos);
+    // The split form registers the same footprints as the single source.
+    EXPECT_EQ(footprintRows(main), footprintRows(vu1().source));
 }
 
 TEST(LiftedSources, FailuresInTheLogCallbackEndTheRun) {
@@ -259,6 +358,13 @@
         std::snprintf(expected, sizeof expected, "    { 0x%sull, 0x%04x, %s, 0u, ~0u, true },%s",
                       dv::imageKey(demo.image(row.image)).c_str(), row.entry, row.label.c_str(), n < 7 ? "\n" : "");
         registrations += expected;
+        // The row holds for the whole image only, so another tag already breaks the match.
+        const PrintedRow printed = parseRow(expected, source);
+        std::vector<uint8_t> image = dv::completeImage(demo.image(row.image));
+        EXPECT_TRUE(printed.row.vu0) << expected;
+        EXPECT_TRUE(printed.matches(image)) << expected;
+        image.back() ^= 1;
+        EXPECT_FALSE(printed.matches(image)) << expected;
     }
     registrations +=
         "\n};\nstatic vl::Registrar s_vu0_registrar(s_vu0_registrations, sizeof(s_vu0_registrations) / "
